The tests for the RADIUS text files check each user record on its own, and a refused client line is only tried as a whole list. Nothing shows that a bad record in the middle leaves its neighbours intact. The highest usable authentication port is unchecked, certificate words are only tested for refusal, and the quoting and text replacement helpers have no direct test. Please cover mixed lists, more expiry dates, a negative download rate, repeated refusals in the log, both ends of the port range, accepted certificate words and those two helpers, keeping every present check.

The builders under test take a whole setting, one record per line, and return a whole file. The present user loop calls `radius_users_file(r.line)` once per row, so every list it builds holds a single record. The header promises that a refused entry leaves out only itself, and a one-record list cannot show that. A builder that stopped at the first refused line would still satisfy that loop.

The table already holds what a mixed list needs, because accepted rows stand on both sides of refused ones such as `off` and `short`. I therefore let the loop collect every line, each followed by a newline, and every expected entry, and then compare one call on the joined list with `kHead` plus the joined entries. The alternative is a separate hand-written list, but that would repeat long literals that the table states already. Keeping the per-row check inside the loop also means that a broken row is still reported by its own line.

The clients have a similar gap. The accepted list has two good clients, while each bad line is passed alone and must yield only `$INCLUDE clients.manual`. I split the accepted list into `first` and `second`, keep the result as `both`, and leave the full literal comparison on it. Each bad line then also goes between the two, and the result must equal `both`. Because `both` is itself compared with the exact text, the new check cannot pass merely because every client vanished.

As an example, take the bad line `host s`. Today it is passed alone and must give the include line only, which a builder that gives up at the first bad line also satisfies. With the new check it stands between the `127.0.0.1` client and the `10.0.0.0/8` client, and the output must still contain both entries. A builder that gives up there loses the second one and fails.

For the user rows I add three expiry dates that sit at awkward points of the calendar. The expiry counts days from 1 January 1970, so 364 is 31 Dec 1970 and 365 is 01 Jan 1971, which together pin the end of a common year. Day 11017 is 01 Mar 2000: 1 January 2000 is day 10957, and January and the leap February add 31 and 29 days. The row with 364 also has an upload rate of 64, so it fixes how an expiry on the first line is followed by the upload items, with 65536 as the first value.

The comment above the loop says that a negative rate refuses the row. I add a row with a download rate of -5 and an empty expected entry, so that this rule is checked for the download field too. I do not add rows for a negative expiry or a rate that is not a number, because nothing I have to go on states clearly what those should give.

The logging check records one refusal and counts one line about `radius_users`. `check_failed` is documented not to log a refusal again once the process has logged it, and the generated files are probably rebuilt more than once in a process. So I call `radius_users_file` with the same short record a second time inside the same `check_log` and expect the count to stay at 1. The scope matters, since constructing a `check_log` forgets earlier refusals.

The port validator accepts 1 to 65534, because accounting takes the next port. The present checks refuse 65535 and `1812/` and accept 1812, so a validator whose upper bound was wrongly 65533 would pass all three. The new values are 0 and 65536 as refused, and 1 and 65534 as accepted. I also rewrite a small site with port 65534 and expect 65534 in the authentication section and 65535 in the accounting one, which ties the bound to the reason for it.

`valid_cert_word` is only asked about words it must refuse, so a function that always returned false would satisfy every present check. The header lists letters, digits and `._+-=@%,:` as the allowed characters, and three accepted words now use all of that punctuation. A slash, a semicolon, a backslash and a newline join the refused ones. These validator checks have little to do with rewriting a site, so they move into a test of their own with every old value kept.

`radius_quote` and `replace_all` are public in the same header, so they deserve a few direct checks: a failure there then points at the helper and not at a long file comparison. For quoting I take plain text with a space and a hash, and text with both a quote and a backslash. For replacement I take several matches and no match at all. I leave out a replacement that contains the searched text, since the header does not say what should happen then. The comment at the top that describes the last checks has to mention the helpers as well. No program code changes.

@@ -15,8 +15,8 @@
 // Calls the functions that build or edit the RADIUS text files and compares whole results, with no
 // daemon and no nvram involved. User and client records go in as lines and come out as entries
 // after a fixed head, and a refused record adds nothing, so the head alone is the expected result.
-// The port test rewrites a site text, and the last checks cover the validators for ports and
-// certificate words.
+// The port test rewrites site texts, and the last tests cover the validators for ports and
+// certificate words and the helpers for quoting and replacing text.
 const std::string kHead =
     "$INCLUDE users.manual\nDEFAULT FreeRADIUS-Proxied-To == 127.0.0.1\n\tSession-Timeout := 3600,\n"
     "\tUser-Name := \"%{User-Name}\",\n\tAcct-Interim-Interval := 300,\n\tFall-Through = Yes\n\n";
@@ -39,7 +39,13 @@
       {"dee\tpw\t2\t1\t0\t1",
        "\"dee\"        Cleartext-Password := \"pw\"\n\tWISPr-Bandwidth-Max-Down := 2048,\n"
        "\tRP-Downstream-Speed-Limit := 2,\n\tWISPr-Bandwidth-Max-Up := 1024,\n\tRP-Upstream-Speed-Limit := 1\n"},
+      {"hal\tpw\t0\t0\t11017\t1", "\"hal\"        Cleartext-Password := \"pw\", Expiration == \"01 Mar 2000\"\n\n"},
+      {"ida\tpw\t0\t64\t364\t1",
+       "\"ida\"        Cleartext-Password := \"pw\", Expiration == \"31 Dec 1970\"\n"
+       "\tWISPr-Bandwidth-Max-Up := 65536,\n\tRP-Upstream-Speed-Limit := 64\n"},
+      {"jon\tpw\t0\t0\t365\t1", "\"jon\"        Cleartext-Password := \"pw\", Expiration == \"01 Jan 1971\"\n\n"},
       {"off\tpw\t0\t0\t0\t0", ""},
+      {"kit\tpw\t-5\t0\t0\t1", ""},
       {"\tpw\t0\t0\t0\t1", ""},
       {"short\tpw\t0", ""},
       {"an \"x\\\tp\"w\t0\t0\t0\t1", "\"an \\\"x\\\\\"        Cleartext-Password := \"p\\\"w\"\n\n"},
@@ -49,8 +55,18 @@
   };
   // Rows with an empty entry are refused as a whole: a flag of 0, an empty name, missing fields or
   // a negative rate.
-  for (const row &r : rows) EXPECT_EQ(radius_users_file(r.line), kHead + r.entry) << r.line;
+  std::string all_lines, all_entries;
+  for (const row &r : rows) {
+    EXPECT_EQ(radius_users_file(r.line), kHead + r.entry) << r.line;
+    all_lines += std::string(r.line) + "\n";
+    all_entries += r.entry;
+  }
+  // As one list, the refused rows leave out only themselves and the others keep their order.
+  EXPECT_EQ(radius_users_file(all_lines), kHead + all_entries);
   check_log log;
+  radius_users_file("short\tpw");
+  EXPECT_EQ(check_log::about("radius_users").size(), 1u);
+  // Building the file again does not log the same refusal again.
   radius_users_file("short\tpw");
   EXPECT_EQ(check_log::about("radius_users").size(), 1u);
 }
@@ -58,14 +74,19 @@
 // The address ends at the first space and the rest of the line is the secret, so "test ing#1"
 // keeps its space.
 TEST(RadiusFiles, ClientSecretsStayInsideTheirEntry) {
-  EXPECT_EQ(radius_clients_conf("127.0.0.1 test ing#1\"\\\n10.0.0.0/8 s\n"),
+  const std::string first = "127.0.0.1 test ing#1\"\\\n", second = "10.0.0.0/8 s\n";
+  const std::string both = radius_clients_conf(first + second);
+  EXPECT_EQ(both,
             "$INCLUDE clients.manual\nclient 127.0.0.1 {\n\tipaddr = 127.0.0.1\n\tsecret = \"test ing#1\\\"\\\\\"\n"
             "\tshortname = KORVAN-RADIUS\n}\nclient 10.0.0.0/8 {\n\tipaddr = 10.0.0.0/8\n\tsecret = \"s\"\n"
             "\tshortname = KORVAN-RADIUS\n}\n");
   // Refused in turn for a brace in the address, a host name in place of an address, a missing
   // secret and a control character in the secret.
-  for (const char *bad : {"0.0.0.0/0{ x", "host s", "10.0.0.1", "10.0.0.1 a\x01"})
+  for (const char *bad : {"0.0.0.0/0{ x", "host s", "10.0.0.1", "10.0.0.1 a\x01"}) {
     EXPECT_EQ(radius_clients_conf(bad), "$INCLUDE clients.manual\n") << bad;
+    // Between two accepted lines it leaves both of their entries whole.
+    EXPECT_EQ(radius_clients_conf(first + bad + "\n" + second), both) << bad;
+  }
 }
 
 // Authentication listeners on the port, accounting on the next one; the
@@ -79,11 +100,28 @@
   EXPECT_EQ(set_listen_ports(site, "1645"),
             "# set \"port = 0\" here\nlisten {\n\ttype = auth\n\tport = 1645\n}\nlisten {\n\tport = 1646\n\ttype = "
             "acct\n\tlimit {\n\t}\n}\nlisten {\n\ttype = auth\n\tipv6addr = ::\n\tport = 1645\n}\n");
+  // The highest authentication port puts accounting on the last port there is.
+  EXPECT_EQ(set_listen_ports("listen {\n\ttype = auth\n\tport = 0\n}\nlisten {\n\ttype = acct\n\tport = 0\n}\n",
+                             "65534"),
+            "listen {\n\ttype = auth\n\tport = 65534\n}\nlisten {\n\ttype = acct\n\tport = 65535\n}\n");
+}
+
+// Both ends of the port range, and certificate words with each kind of punctuation they may hold.
+TEST(RadiusFiles, PortsAndCertificateWords) {
   // Accounting takes the next port, and 65535 + 1 is out of range.
-  EXPECT_FALSE(valid_radius_auth_port("65535"));
-  EXPECT_FALSE(valid_radius_auth_port("1812/"));
-  EXPECT_TRUE(valid_radius_auth_port("1812"));
-  for (const char *bad : {"a b", "x$(id)", "p#", "q\"", ""}) EXPECT_FALSE(valid_cert_word(bad)) << bad;
+  for (const char *bad : {"0", "65535", "65536", "1812/"}) EXPECT_FALSE(valid_radius_auth_port(bad)) << bad;
+  for (const char *good : {"1", "1812", "65534"}) EXPECT_TRUE(valid_radius_auth_port(good)) << good;
+  for (const char *bad : {"a b", "x$(id)", "p#", "q\"", "", "a/b", "a;b", "a\\b", "a\nb"})
+    EXPECT_FALSE(valid_cert_word(bad)) << bad;
+  for (const char *good : {"Az09", "a.b_c+d-e", "f=g@h%i,j:k"}) EXPECT_TRUE(valid_cert_word(good)) << good;
+}
+
+// Only the quote and the backslash are escaped; a space or "#" is safe inside the quotes.
+TEST(RadiusFiles, QuoteAndReplace) {
+  EXPECT_EQ(radius_quote("plain #1"), "\"plain #1\"");
+  EXPECT_EQ(radius_quote("p\"w\\"), "\"p\\\"w\\\\\"");
+  EXPECT_EQ(replace_all("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(replace_all("a.b.c", "x", "y"), "a.b.c");
 }
 
 }  // namespace
